Several tests of the stop before a locked door judge the door only by whether it stands open. A door that someone has already asked for, or that is still on its way to opening, does not stand open yet, so those tests pass even when the stop has wrongly left a request behind. They should fail unless the door is shut, idle and asked for by nobody. The tests should also show that an unlocked door does get asked for, and that a request made before the door is locked does not open it later.

The tests I am looking at end a walk at a locked door and then ask two things of the world: `hero->m_nMod` is still 4, and `door->m_bOpen` is false. The second check is meant to say that the locked door was left alone. It says less than that, because opening a door in this engine is a sequence and not a single flag.

The sequence has two stages before the door is simply open. First the object manager records the door in `m_pOpeningDoor` while the character waits in front of it, and its `Callback` opens that door when the "pause - porte" callback fires. Then `CDoor` has its own `m_nStatus`, with `kOpening` for the time in which its entity plays the opening. During the first stage the door has been asked for, nothing has moved, and the character is still in his own module.

So the current pair of checks cannot tell a clean stop from a stop that also left a request. Suppose a regression makes the stop put the character off the exit but still record the door. Right after the walk, `m_nMod` is 4 and `m_bOpen` is false, and `m_pOpeningDoor` points at door 1. With the present lines the test passes. With the new lines the comparison of `m_pOpeningDoor` with `nullptr` fails and names the problem.

The second stage is less certain. I have not checked whether `CDoor::Open` sets `m_bOpen` when it sends the event or only when the awaited state is reached. If it is the latter, a door in `kOpening` also passes today. Checking `m_nStatus` against `kIdle` covers that case without my having to depend on the answer, and it costs one line.

I put the three conditions into one small function, `ExpectDoorAtRest`, in the anonymous namespace of the test file. It takes the object manager and the door, because a free function has no access to the fixture's members. The alternative is to repeat two extra expectations after every `EXPECT_FALSE(door->m_bOpen)`. That would work, but the three conditions mean something only together, and the next test would probably copy just one of them again.

The function keeps the old condition as its first expectation, so replacing a bare `m_bOpen` check with a call to it loses nothing. It deliberately does not look at `m_bLocked`. One of the things I want to assert is that an unlocked door also stays at rest when nobody comes to it, and a lock check inside the function would prevent that use.

A failure inside a helper is reported at the helper's own line, which can make the failing case hard to find. In the table-driven tests this is probably no problem, since they describe the running case with `SCOPED_TRACE`. Elsewhere the function is called at most twice per test, so the test's name is enough to narrow down the call.

Timing matters for the walk in which the hero is sent from the room toward z -300 and then stands for 30 frames. The fixture's waiting animation is only 10 frames long, so a wrong request could be made and refused again within those 30 frames. A check placed after `Frames(30)` could therefore miss it. I put the call directly after `WalkTo`, which returns as soon as `m_bMoving` is false, so the door is examined at the moment the walk ends. The later checks of that test stay as they are.

In the other tests the call simply takes the place of the `m_bOpen` check. That includes the walk which a script waits on, where the hero keeps moving and `fired` must stay empty. None of these outcomes should involve a request: in each of them the door is locked, and a locked door either stops the character or lets him walk away from it across the exit.

A check for a null pointer is only worth something if the pointer is set when it should be. The test that unlocks the door and sends the hero through it runs up to 200 frames, then looks at `m_bOpen` and at module 5. I let its loop also note whether `m_pOpeningDoor` was ever the door. If the engine stopped using that field, the at-rest checks of it would all pass without testing anything, and this expectation would be among those to fail.

There is one more situation to pin down: a request that is legitimate when it is made and stale afterwards. The new test starts with an unlocked door and a hero at z 140 whose exit covers z 30 to 115. He walks toward z -300 until `m_pOpeningDoor` is the door. At that point the test asserts that `m_bOpen` is still false, which is exactly the state the old check could not distinguish. Then the door is locked.

After 40 frames the wait is over, the door must be at rest, and the stop must have been traced once. The hero then walks away to z 300 and the door is unlocked with nobody on its exit. Another 40 frames must change nothing. If the request had merely been held back by the lock, it would show here as a door opening by itself, with the hero well away from it. Finally he comes back, and the door must open for him and let him into module 5, so a refused request does not spoil the next one.

I walk him away before unlocking instead of unlocking while he stands just outside the exit. The object manager keeps a record for a character held at a door, and how long that record lasts after an unlock still has to be checked. Walking away first keeps this test about the request alone. The test also registers entry box 21 in module 5, because the passage at the end needs somewhere to arrive.

All of this stays in the tests and uses public fields of `CObjMan` and `CDoor`, so no engine code or fixture changes. I expect every new check to hold with the engine as it is, since a locked door is supposed to refuse. What the tests gain is that a stop which leaves the door half asked for no longer counts as a stop.

@@ -18,6 +18,14 @@
 
 using namespace lockeddoortest;
 using namespace objmantest;
+
+// The door was left alone: not open, not on its way to opening or closing, and no character
+// waiting for it to open. (A door asked for is not open yet: m_bOpen alone does not tell.)
+void ExpectDoorAtRest(const CObjMan& objMan, const CDoor& door) {
+  EXPECT_FALSE(door.m_bOpen) << "the door is open";
+  EXPECT_EQ(door.m_nStatus, uint32_t(CDoor::kIdle)) << "the door is opening or closing";
+  EXPECT_EQ(objMan.m_pOpeningDoor, nullptr) << "a door is still asked for";
+}
 
 // Where the hero ends after a walk (GoTo, the walker's strides) onto the exit of the locked
 // door, at four phases of his stride: off the exit on the side he came from, back along his
@@ -47,6 +55,7 @@
       RecordingEntite* hero = AddWalker("Wen", id, 0, 300 + phase, -1, c.z0, c.z1);
       trace->Take();
       const float lowest = WalkTo(*hero, 0, -300, 200);
+      ExpectDoorAtRest(*man, *door);  // as his walk ends, before a wait could run out
       Frames(30);  // standing there
       const float r = hero->GetRadius();
       const float z = MeshZ(*hero);
@@ -222,6 +231,49 @@
   door->m_bLocked = false;
   LockedDoorTest::Face(*hero, -1);
   CFrame goal;
+  goal.SetPosition(RootFrame, CVector(0, 0, -300));
+  hero->GoTo(&goal, 0.0f, false);
+  bool asked = false;
+  for (int i = 0; i < 200 && hero->m_nMod == 4; ++i) {
+    Frames(1);
+    asked = asked || man->m_pOpeningDoor == door;
+  }
+  EXPECT_TRUE(asked) << "he waited for the door to open";
+  EXPECT_TRUE(door->m_bOpen);
+  EXPECT_EQ(hero->m_nMod, 5);
+  EXPECT_EQ(Count(trace->Take(), kStoppedAtDoor1), 0u);
+}
+
+// A door locked while a character waits for it to open: what he asked for is dropped, not kept
+// for later. Unlocked again, the door stays shut while nobody comes to it, and opens for him when
+// he comes back.
+TEST_F(LockedDoorTest, ARequestToOpenTheDoorDoesNotOutliveItsLocking) {
+  decor.AddBox(true, 21, 5, 300, 0);
+  CDoor* door = AddDoor1(true, 0, false);
+  RecordingEntite* hero = AddWalker("Wen", 1, 0, 140, -1, 30, 115);
+  trace->Take();
+  CFrame goal;
+  goal.SetPosition(RootFrame, CVector(0, 0, -300));
+  hero->GoTo(&goal, 0.0f, false);
+  for (int i = 0; i < 100 && !man->m_pOpeningDoor; ++i) Frames(1);
+  ASSERT_EQ(man->m_pOpeningDoor, door);
+  EXPECT_FALSE(door->m_bOpen) << "asked for, not open yet";
+
+  door->m_bLocked = true;
+  Frames(40);  // his wait ends: the door refuses to open
+  ExpectDoorAtRest(*man, *door);
+  EXPECT_EQ(Count(trace->Take(), kStoppedAtDoor1), 1u);
+  EXPECT_EQ(hero->m_nMod, 4);
+
+  Face(*hero, 1);
+  WalkTo(*hero, 0, 300, 200);
+  EXPECT_GT(MeshZ(*hero), 115) << "away from the exit";
+  door->m_bLocked = false;
+  Frames(40);  // as long again, nobody at the door
+  ExpectDoorAtRest(*man, *door);
+  EXPECT_EQ(hero->m_nMod, 4);
+
+  Face(*hero, -1);
   goal.SetPosition(RootFrame, CVector(0, 0, -300));
   hero->GoTo(&goal, 0.0f, false);
   for (int i = 0; i < 200 && hero->m_nMod == 4; ++i) Frames(1);
@@ -316,7 +368,7 @@
       EXPECT_TRUE(hero->m_bMoving) << "his walk goes on";
       EXPECT_EQ(Count(lines, kStoppedAtDoor1), 1u) << lines;
       EXPECT_EQ(hero->m_nMod, 4);
-      EXPECT_FALSE(door->m_bOpen);
+      ExpectDoorAtRest(*man, *door);
       EXPECT_TRUE(fired.empty()) << "never arrived";
       man->ReleaseEntite(LIST_CHARACTERS, hero->m_nId);
       man->ReleaseEntite(LIST_CHARACTERS, door->m_pEntity->m_nId);
@@ -359,7 +411,7 @@
       EXPECT_GT(lowest, 10) << "never behind the leaf: " << lowest;
       EXPECT_EQ(Count(lines, kStoppedAtDoor1), 0u) << lines;
       EXPECT_EQ(hero->m_nMod, 4);
-      EXPECT_FALSE(door->m_bOpen);
+      ExpectDoorAtRest(*man, *door);
       Release(hero, door);
       Unseen(camera);
       ++id;
@@ -380,7 +432,7 @@
   EXPECT_LT(MeshZ(*hero), 60) << "off the exit, back along his way";
   EXPECT_FALSE(hero->m_bMoving);
   EXPECT_EQ(hero->m_nMod, 4);
-  EXPECT_FALSE(door->m_bOpen);
+  ExpectDoorAtRest(*man, *door);
 }
 
 // Where no place off the exit fits (an exit deep on both sides of the leaf), a character stopped
@@ -419,7 +471,7 @@
     const float lowest = WalkTo(*hero, c.x, c.z, 300);
     const std::string lines = trace->Take();
     EXPECT_EQ(hero->m_nMod, 4);
-    EXPECT_FALSE(door->m_bOpen);
+    ExpectDoorAtRest(*man, *door);
     if (c.through) {
       EXPECT_GT(lowest, 10) << "never across the leaf's plane in its doorway: " << lowest;
       EXPECT_TRUE(fired.empty()) << "never told he arrived";
@@ -484,7 +536,7 @@
     EXPECT_FALSE(hero->m_bMoving) << "his walk ended";
     EXPECT_EQ(Count(lines, kStoppedAtDoor1), c.stopped ? 1u : 0u) << lines;
     EXPECT_EQ(hero->m_nMod, 4);
-    EXPECT_FALSE(door->m_bOpen);
+    ExpectDoorAtRest(*man, *door);
     Release(hero, door);
     if (c.wall) plan.walls.pop_back();
     ++id;
